On a PostgreSQL server, rebuilding the ledger totals runs the schema text written for an SQLite file. PostgreSQL does not accept SQLite's trigger syntax, so the rebuild fails there, and reports quietly fall back to reading the ledger every time. Nothing in the rebuild itself stops another computer from changing documents or ledger rows while the totals are being filled, either.

A rebuild should use the statements of the connected engine, and its totals should agree with the ledger even while other computers work. A report that waited for another computer's build should use that result and not repeat it. SQLite files keep their present totals.

The cause of the failure is one default argument. `totalsSchema()` calls `schemaSql()` with nothing in the parentheses, and `schemaSql` takes a `DbKind` that defaults to `DbKind::Sqlite`. `rebuildLedgerTotals` then passes the section between the markers to `connection.executeScript`, whichever engine is behind the connection. The totals depend on triggers, and triggers are where the two engines differ most: SQLite writes the body inside the statement, while a PostgreSQL trigger calls a function.

The failure is easy to miss. `prepareLedgerTotals` catches every `AppError` from the rebuild and returns false, on the assumption that the database is busy or read-only and that the next report will try again. On a server the next report fails for the same reason, so the totals are never built and each report reads the ledger row by row. The care tool calls `rebuildLedgerTotals` directly, so there the engine's error should come through instead.

With a PostgreSQL connection, the present lines ask for `schemaSql()`, which means the SQLite text, and the script stops at the first statement that the server cannot parse. With the new lines `totalsSchema(connection.kind())` asks for `schemaSql(DbKind::Postgres)` and cuts out the same marked section. For a file, `connection.kind()` is `DbKind::Sqlite`, so the text is exactly what it is today. I make `kind` a required parameter of `totalsSchema`, because a second default would invite the same mistake.

This relies on the PostgreSQL schema carrying the same two marker comments, which I still have to check. If a marker were missing, the existing check would raise its own `AppError` before any statement of the section ran. That is a clearer failure than a syntax error, and I leave its text alone.

Correct statements alone are not enough on a server. A write transaction on an SQLite file holds the whole file, but a PostgreSQL transaction lets other sessions go on writing. The rebuild empties the table and then fills it from the ledger, and with the usual read-committed isolation those two statements can see different data. Being in one transaction protects against a half-finished result, but not against another computer's commit between the two statements.

Suppose another computer applies the first document of 2024-05, for 150.00, which is 1500000 units. Its trigger has written a totals row that is not committed yet, so the rebuild's delete does not see that row. The other computer commits, and the fill then counts the new ledger row and inserts a group for the same key. If the table has a unique key, the rebuild fails on it; without one, the month would hold 3000000 units. With the ledger held first, the rebuild waits for that commit, the delete removes the other computer's totals row, and the fill writes 1500000 units once.

So `holdLedger` locks `Document` and `DataAccount` at the start of the transaction, before anything is read in it. `Document` is included because the category and counterparty of a total come from there. I choose share row exclusive mode because it blocks writers and still lets other sessions read, so reports elsewhere keep working. Plain share mode would let two rebuilds take the lock together and then block each other when both try to create a trigger. The row lock offered by the dialect does not fit, since it holds only rows that already exist, and the dangerous row here is a new one. For an SQLite file `holdLedger` returns at once.

The lock makes a repeated build more costly, because every writer waits for it. Today `prepareLedgerTotals` looks for the totals once, before the rebuild begins its transaction. If two computers open a report on old books together, both find nothing and both build. I therefore let `prepareLedgerTotals` begin the transaction itself, take the lock and call `hasLedgerTotals` again. The second computer then finds the finished totals, commits an empty transaction and returns true.

That needs the work separated from the transaction, so the script, the delete and the fill move into `fillLedgerTotals`, which expects its caller to hold the ledger. `rebuildLedgerTotals` keeps its signature and always fills afresh, because the care tool and the benchmark call it to get new figures even when totals exist. Putting the second check inside `rebuildLedgerTotals` would break exactly that. An exception still leaves the scope without a commit, so `Transaction` rolls everything back, and a lock that cannot be obtained ends in the same fallback to the ledger.

A test on a file should confirm that a rebuild gives no differences, and that `prepareLedgerTotals` creates missing totals and returns true. On a server, one test should drop the totals, rebuild them and expect `hasLedgerTotals` to be true. Another should keep a document's write open on a second connection, start the rebuild, commit the write and expect no differences. How long the server lets the lock wait probably follows the connection's busy timeout, and that needs checking as well.

@@ -6,6 +6,8 @@
  * union all and sums the pieces again per account, operation, key and period. Each row's units
  * take the sign that GroupOperationItem gives its operation in group 1. ledgerMoves reads
  * DataAccountMonth whenever useTotals is set and does not check hasLedgerTotals.
+ * The totals are made with the statements of the connection's own engine, and on a server the
+ * ledger is held against other computers' changes while they are filled.
  */
 #include "LedgerTotals.h"
 
@@ -21,12 +23,12 @@
 const QString kBegin = QStringLiteral("-- ledger totals begin");
 const QString kEnd = QStringLiteral("-- ledger totals end");
 
-// The statements that make the totals, as a new file gets them: one text for
-// new and old files alike.
-QString totalsSchema() {
+// The statements that make the totals, as new books on this engine get them:
+// one text for new and old books alike.
+QString totalsSchema(DbKind kind) {
     // The totals' statements are the text between the two marker comments in the full schema,
     // without the markers themselves.
-    const QString schema = schemaSql();
+    const QString schema = schemaSql(kind);
     const qsizetype begin = schema.indexOf(kBegin);
     const qsizetype end = schema.indexOf(kEnd);
     // A missing marker, or an end marker before the begin marker, means the schema has no totals
@@ -164,6 +166,17 @@
     return QStringLiteral(" and +%1 in (%2)").arg(column, codes.join(QStringLiteral(", ")));
 }
 
+// Keeps other connections from changing the documents and the ledger until the transaction ends.
+// An SQLite write transaction already holds the whole file. On a server others may still read, and
+// two rebuilds wait for each other here, before either has changed anything.
+void holdLedger(DbConnection& connection) {
+    if (connection.kind() != DbKind::Postgres) {
+        return;
+    }
+    connection.executeScript(
+        QStringLiteral("lock table Document, DataAccount in share row exclusive mode"));
+}
+
 }  // namespace
 
 // The totals count as present only with the table and all four of its triggers. Without the
@@ -180,13 +193,14 @@
     return q.field(QStringLiteral("n")).asInteger() == 4;
 }
 
-// The script, the delete and the fill run in one transaction, so the table is never left empty or
-// half filled after a commit.
-void rebuildLedgerTotals(DbConnection& connection) {
-    Transaction transaction(connection);
-    // Running the schema section first creates the table and the triggers in a file that lacks
+namespace {
+
+// Makes whatever of the totals is lacking and fills them afresh. The caller has begun the
+// transaction and holds the ledger, so no other write falls between the delete and the fill.
+void fillLedgerTotals(DbConnection& connection) {
+    // Running the schema section first creates the table and the triggers in books that lack
     // them.
-    connection.executeScript(totalsSchema());
+    connection.executeScript(totalsSchema(connection.kind()));
     DbQuery q(connection, QStringLiteral("cmdTotals"));
     // The table is emptied before the fill because the insert adds one row per group and would
     // otherwise double the old rows.
@@ -205,6 +219,16 @@
                        "da.IdDocument"));
     q.addSql(QStringLiteral("group by 1, 2, 3, 4, 5"));
     q.execute();
+}
+
+}  // namespace
+
+// The script, the delete and the fill run in one transaction, so the table is never left empty or
+// half filled after a commit.
+void rebuildLedgerTotals(DbConnection& connection) {
+    Transaction transaction(connection);
+    holdLedger(connection);
+    fillLedgerTotals(connection);
     transaction.commit();
 }
 
@@ -227,7 +251,13 @@
         return false;
     }
     try {
-        rebuildLedgerTotals(connection);
+        Transaction transaction(connection);
+        holdLedger(connection);
+        // Another computer may have built the totals while this one waited.
+        if (!hasLedgerTotals(connection)) {
+            fillLedgerTotals(connection);
+        }
+        transaction.commit();
     } catch (const AppError&) {
         // Busy or read-only: this report reads the ledger, the next one tries again.
         return false;
